The dirty flag benchmarks on cached chains repeat their setup. Two benchmark functions each fetch the kept chain, mark it clean, read the value of the first node's input and write a greater one so that the write counts as a change. Two further functions exist only to pass true or false to `changeAndQuery`. Anyone who adjusts how a chain is prepared or changed must keep the copies in step, or the benchmarks silently measure different things. State this setup once. Benchmark names, chain lengths, units, checks and error texts must stay as they are.

Both benchmark bodies start with the same idea written out by hand. `changeAndQuery` and `dirtyQueryCachedRepeated` call `keptGraph<CachedChain>` with `state.range(0)`, mark the chain clean, read a double from the head input, and write that double plus one. The second function only writes when `isDirty` is set, and it calls `chain.head()` twice instead of keeping the pointer, but the protocol is the same.

That protocol is more subtle than it looks, which is why I want it in one place with a comment. The graph is kept between runs, so the head input still holds whatever the last run wrote. `IInput` documents that writing an equal value is no change. A benchmark that began counting from 0.0 without reading first could therefore write the value that is already stored, set no flag, and end with "wrong answer". Nothing in the present lines explains the read.

I put the protocol into a small class, `HeadChanger`. Its constructor takes the chain, keeps the head input and reads the stored value without evaluating a connection, and its `change` method adds one and writes. The state belongs together: the pointer and the last value are only meaningful as a pair, and `changeAndQuery` needs them to live across the loop. A free function that reads and writes on every call would be shorter, but it would add a `readReal` call to the timed section of the loop, which currently contains only the write and the query. With the class, the read still happens once, before timing starts.

The fetch and the cleaning go into a function, `cleanedChain`, that takes the state and returns the kept chain by reference. The reference stays valid for the benchmark because `KeptGraph` holds the graph until another type or size is requested. In `dirtyQueryCachedRepeated` the cleaning now happens before `state.range(1)` is read instead of after it, which makes no difference because reading an argument does not touch the graph. What must hold is that cleaning comes before the change, and it does in both functions.

The two wrapper functions do nothing but supply a bool. Google Benchmark has `BENCHMARK_CAPTURE` for exactly this: it registers a function together with extra arguments. By default it would build a name from the function and the case label, but both registrations already call `Name`, so the reported names remain "dirty_query_cached" and "dirty_query_cached_cleaned". I leave the multiplier, range and unit written out in both registrations. Sharing them through a callback would mean naming the library's internal registration type, and three short lines do not justify that.

Take a kept chain whose head input holds 4.0. In `changeAndQuery`, the present lines read 4.0, write 5.0 before the loop, and then write 6.0, 7.0 and 8.0 over three iterations. With the new lines, `m_value` starts at 0.0, becomes 4.0 in the constructor, and `change` writes 5.0 before the loop and the same 6.0, 7.0 and 8.0 inside it. In `dirtyQueryCachedRepeated` with a second argument of 1, both forms read 4.0 and write 5.0 once. With a second argument of 0, neither reads nor writes anything, because the `HeadChanger` is only constructed inside the `isDirty` branch.

The result of `readReal` is ignored today, and I keep it that way. If the read failed, the value would presumably remain 0.0 in both forms, and the existing checks inside the loops would still report a chain that does not become dirty. I don't touch those checks or their messages.

No separate test is needed, since the benchmarks verify their own answers while running. What is worth confirming is that the list of registered benchmarks is identical before and after, including the lengths from 100 to 100000, and that a short run of each one ends without an error. Running the changing benchmarks directly after one another on the same length is the most useful case, because it exercises a head input that already holds a value from an earlier run.

@@ -18,16 +18,34 @@
     }
 };
 
+// Returns the kept chain whose length is the first argument, with all nodes marked clean.
+const CachedChain& cleanedChain(const benchmark::State& state) {
+    const auto& chain = keptGraph<CachedChain>(state.range(0));
+    chain.clean();
+    return chain;
+}
+
+// Changes the first node of a chain. Starts from the stored value, which an earlier run may have
+// left: writing an equal value would be no change.
+class HeadChanger {
+public:
+    explicit HeadChanger(const CachedChain& chain) : m_head(chain.head()) {
+        m_head->readReal(m_value, false, nullptr);
+    }
+    void change() { m_head->setReal(m_value += 1.0); }
+
+private:
+    IInput* m_head;
+    double m_value = 0.0;
+};
+
 // Changes the first node and queries the last, repeatedly. `clean` marks all nodes clean before
 // each change, untimed; else all are dirty from the start, and a change sets no flags.
 void changeAndQuery(benchmark::State& state, bool clean) {
-    const auto& chain = keptGraph<CachedChain>(state.range(0));
-    chain.clean();
-    IInput* head = chain.head();
+    const auto& chain = cleanedChain(state);
+    HeadChanger head(chain);
     const INode* last = chain.last();
-    double value = 0.0;
-    head->readReal(value, false, nullptr);
-    head->setReal(value += 1.0);
+    head.change();
     for (auto _ : state) {
         if (clean) {
             state.PauseTiming();
@@ -39,7 +57,7 @@
                 break;
             }
         }
-        head->setReal(value += 1.0);
+        head.change();
         if (!last->dirty(true)) {
             state.SkipWithError("not dirty");
             break;
@@ -48,19 +66,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void dirtyQueryCached(benchmark::State& state) {
-    changeAndQuery(state, false);
-}
-BENCHMARK(dirtyQueryCached)
+BENCHMARK_CAPTURE(changeAndQuery, cached, false)
     ->Name("dirty_query_cached")
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond);
-
-void dirtyQueryCachedCleaned(benchmark::State& state) {
-    changeAndQuery(state, true);
-}
-BENCHMARK(dirtyQueryCachedCleaned)
+BENCHMARK_CAPTURE(changeAndQuery, cached_cleaned, true)
     ->Name("dirty_query_cached_cleaned")
     ->RangeMultiplier(10)
     ->Range(100, 100000)
@@ -68,13 +79,10 @@
 
 // Repeats the same query: all nodes are clean, or all are dirty since a change of the first.
 void dirtyQueryCachedRepeated(benchmark::State& state) {
-    const auto& chain = keptGraph<CachedChain>(state.range(0));
+    const auto& chain = cleanedChain(state);
     const bool isDirty = state.range(1) != 0;
-    chain.clean();
     if (isDirty) {
-        double value = 0.0;
-        chain.head()->readReal(value, false, nullptr);
-        chain.head()->setReal(value + 1.0);
+        HeadChanger(chain).change();
     }
     const INode* last = chain.last();
     for (auto _ : state) {
